The start-up lists form describes its ten rows in pieces. One array lists the boxes, another lists the buttons, the row position formula is written twice, and the number ten is repeated in every loop over the boxes. Box 4 belongs to Command6, and only matching positions in two distant arrays say so, which makes a wrong pairing easy to introduce and hard to notice. The Update and Exit bars also repeat the same placement numbers. Please have each of these facts stated in one place, with the form's layout, clicks, loading and saving unchanged.

The form has ten rows, each made of a text box and a "<---" button, but the code has no single description of a row. box() builds a local array of pointers from Text1 to Text10 and indexes it with n - 1. design() builds a second local array from Command1 to Command12 and indexes that with n - 1 as well. A row therefore exists only as the agreement between two lists that sit in two different functions.

That agreement matters because the button names are not consecutive. They go from Command3 to Command6, so the fourth button is Command6 and the tenth is Command12. The comment above the button array has to explain that position, not the number in the name, makes the pair. If someone swaps two entries in one array, everything still compiles, and two of the named buttons then fill each other's boxes. I want the pair itself to be written down, so that a reader can check it without counting.

Two smaller repetitions come from the same cause. The expression 1080 + 360 * (n - 1) is written once for the box and once for the button, so moving the rows means changing both in step. The limit 10 appears in the loop in design(), in the loop that fills the boxes from the file, and in the loop that gathers the texts for Update. None of these limits is tied to the length of either array.

The natural shape is one file-local table with an entry per row, holding the box and the button together. The controls are members of the form object, so a table outside the class cannot hold their addresses, but it can hold pointers to members. Text1 to Text10 and the Command members are public in the class, so a table in an unnamed namespace may name them without any change to the header. The table can also be constexpr, because a pointer to member does not depend on any form object.

I considered keeping both local arrays and only naming the count. That would remove the repeated 10 but leave the pairing split across two functions, which is the part most likely to go wrong. Turning the members into control arrays would be tidier in principle, but it changes the class declaration and how the controls are reached by name, which is far too much for this purpose. Adding a function beside box() that returns a button would also need the header, and design() is the one place that needs the button.

With the table in place, box(n) becomes a lookup of kListRows[n - 1].box applied to this, followed by get(). For n = 4, the present code takes boxes[3], which is &Text4, and design() takes buttons[3], which is &Command6. The new code reads the fourth entry, which names Text4 and Command6 side by side. For n = 10 both versions arrive at Text10 and Command12. The count comes from std::size of the table, so it is 10 and follows the table; that needs the iterator header.

The vertical position goes into a small function, listRowTop. For row 1 it gives 1080, for row 4 it gives 2160 and for row 10 it gives 4320, the same values both Move calls compute today. It returns a double because Move takes doubles, and the integer result converts exactly. The other numbers in those Move calls differ between box and button, so they stay where they are: the box is 4575 by 285 at left 240, and the button is 495 by 255 at left 4920.

The two command bars show the same pattern on a smaller scale. Both are moved to top 4800 with size 1275 by 420, and both go through setupCommandBar with an empty QString, 85 and 28. What differs is the left edge, 1200 or 3000, and the caption, Update or Exit. A helper that takes the bar, the left edge and the caption keeps the shared numbers together. It calls Move first and setupCommandBar second, and McToolBar4 is still handled before McToolBar5, so the order of calls is the same. The Click connections stay in design(), since the two handlers do different things.

There are a few edge cases to preserve. box() does not check n today, and its comment tells callers to stay within 1 to 10. I keep both the comment and the behaviour, because adding a check would be a different change. Reaching a control through get() loads the form when it is not loaded yet, and the new lookup still calls get() on the one chosen member. The click handler must go on capturing n by value; that connection does not need to change, since the loop still counts n from 1.

Loading and saving keep their meaning. The load loop still gives box n the line at n - 1, so a three-line file fills boxes 1 to 3 and sets boxes 4 to 10 to empty text. The Update loop still appends the ten texts in order from box 1, so the list passed to writeStartupQueue has the same ten elements. Neither the file path nor the message text is involved.

The existing tests already set boxes 1, 2 and 3, read boxes 4 and 10, and check that a box's tooltip follows its text, so they exercise the lookup from both ends. The most useful extra check would pin the pairing: click Command6 with a chosen path and expect box 4 to change while its neighbours keep their text, then do the same for Command12 and box 10. A check that each button's Top equals its box's Top, with 2160 for row 4, would cover the shared position. These would hold before and after the change, which is what I want from a refactor.

@@ -5,6 +5,8 @@
  * Update gathers the ten texts and writes them, so Exit drops edits that were not saved.
  */
 #include "cycler/setup/startup_lists_form.h"
+
+#include <iterator>
 
 #include "controls/lists/autobrowse_list.h"
 #include "cycler/setup/command_bar.h"
@@ -14,6 +16,45 @@
 #include "platform/vb/text_file.h"
 
 namespace setup {
+
+namespace {
+
+// One row of the form: a play-list box and the "<---" button that fills it.
+struct PlayListRow {
+    forms::Ctl<forms::TextBox> frmQuorrel5::*box;
+    forms::Ctl<forms::CommandButton> frmQuorrel5::*button;
+};
+
+// The rows from top to bottom, box n in row n. The button names skip 4 and 5, so from row 4 on
+// the number in a button's name is not that of its box.
+constexpr PlayListRow kListRows[] = {
+    {&frmQuorrel5::Text1, &frmQuorrel5::Command1},
+    {&frmQuorrel5::Text2, &frmQuorrel5::Command2},
+    {&frmQuorrel5::Text3, &frmQuorrel5::Command3},
+    {&frmQuorrel5::Text4, &frmQuorrel5::Command6},
+    {&frmQuorrel5::Text5, &frmQuorrel5::Command7},
+    {&frmQuorrel5::Text6, &frmQuorrel5::Command8},
+    {&frmQuorrel5::Text7, &frmQuorrel5::Command9},
+    {&frmQuorrel5::Text8, &frmQuorrel5::Command10},
+    {&frmQuorrel5::Text9, &frmQuorrel5::Command11},
+    {&frmQuorrel5::Text10, &frmQuorrel5::Command12},
+};
+constexpr int kListRowCount = int(std::size(kListRows));
+
+// The top of row n, counted from 1, shared by its box and its button.
+double listRowTop(int n)
+{
+    return 1080 + 360 * (n - 1);
+}
+
+// Sets up one of the command bars below the rows; they differ in left edge and caption.
+void placeBottomCommand(controls::CyclerToolBar& bar, double left, const QString& caption)
+{
+    bar.Move(left, 4800, 1275, 420);
+    setupCommandBar(bar, caption, QString(), 85, 28);
+}
+
+} // namespace
 
 QString StartupPlayListsFile(const QString& folder)
 {
@@ -27,10 +68,8 @@
 
 forms::TextBox& frmQuorrel5::box(int n)
 {
-    forms::Ctl<forms::TextBox>* boxes[] = {&Text1, &Text2, &Text3, &Text4, &Text5,
-                                           &Text6, &Text7, &Text8, &Text9, &Text10};
     // n counts from 1 and is not checked here, so callers must keep it within 1 to 10.
-    return boxes[n - 1]->get();
+    return (this->*kListRows[n - 1].box).get();
 }
 
 void frmQuorrel5::design()
@@ -47,17 +86,12 @@
     Label1->setCaption(QStringLiteral("Quorrel PlayLists to Play"));
     Label1->Move(240, 720, 4575, 255);
 
-    // The button names skip 4 and 5, so position in this array, not the number in the name, pairs
-    // a button with its box: box 4 goes with Command6.
-    forms::Ctl<forms::CommandButton>* buttons[] = {&Command1,  &Command2, &Command3, &Command6,
-                                                   &Command7,  &Command8, &Command9, &Command10,
-                                                   &Command11, &Command12};
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kListRowCount; ++n) {
         forms::TextBox& t = box(n);
-        t.Move(240, 1080 + 360 * (n - 1), 4575, 285);
+        t.Move(240, listRowTop(n), 4575, 285);
         t.Change.connect([&t] { t.setToolTipText(t.Text()); });
-        forms::CommandButton& b = buttons[n - 1]->get();
-        b.Move(4920, 1080 + 360 * (n - 1), 495, 255);
+        forms::CommandButton& b = (this->*kListRows[n - 1].button).get();
+        b.Move(4920, listRowTop(n), 495, 255);
         b.setCaption(QStringLiteral("<---"));
         b.setStyle(1);
         b.setBackColor(0x008080FF);
@@ -65,10 +99,8 @@
         // n is captured by value because the loop variable is gone by the time a click arrives.
         b.Click.connect([this, n] { PickListFile(n); });
     }
-    McToolBar4->Move(1200, 4800, 1275, 420);
-    setupCommandBar(*McToolBar4, QStringLiteral("Update"), QString(), 85, 28);
-    McToolBar5->Move(3000, 4800, 1275, 420);
-    setupCommandBar(*McToolBar5, QStringLiteral("Exit"), QString(), 85, 28);
+    placeBottomCommand(*McToolBar4, 1200, QStringLiteral("Update"));
+    placeBottomCommand(*McToolBar5, 3000, QStringLiteral("Exit"));
     McToolBar4->Click.connect([this](int) { McToolBar4_Click(); });
     McToolBar5->Click.connect([this](int) { forms::Unload(*this); });
 }
@@ -78,7 +110,7 @@
     // A missing file counts as no lines, and value() gives an empty string past the end, so a
     // three-line file fills boxes 1 to 3 and clears 4 to 10.
     const QStringList lines = vb::readLines(StartupPlayListsFile(folder_)).value_or(QStringList());
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= kListRowCount; ++n)
         box(n).setText(lines.value(n - 1));
 }
 
@@ -92,7 +124,7 @@
 void frmQuorrel5::McToolBar4_Click()
 {
     QStringList boxes;
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= kListRowCount; ++n)
         boxes << box(n).Text();
     // Ten lines, or no file at all when every box is empty.
     const vb::FileResult r = lists::writeStartupQueue(StartupPlayListsFile(folder_), boxes);
